When a block is parsed, the position up to which its parse counts as settled, and the cost reported for cutting it at its end, treat the last fifteen samples as places a match could leave the block from, whatever their matches are. Even a block without any match settles short of its end and reports a cut cost above zero. Both results should respect how far the matches really reach, so that more is settled per block and `cutBits` is not overstated. A settled position must still lie on a cheapest parse. Which of several equally cheap parses comes out may change.

`SettledUpTo` and `CutCost` both answer a question about input that is not parsed yet: at which node does a path over the whole input last stand at or before `end`? The present code starts at `end - std::min(end, kMaxLength - 1)` and accepts each node from there on, unless it costs the same as the next one. The only reason for that range is that one reference copies at most `kMaxLength` samples, which is 16.

That range is correct but too wide. A path can jump over `end` from an earlier node only if the match at that node is long enough to do it. If `lengths_[node]` is at most `end - node`, every token that starts there lands on `end` or before it, so the path stands at a later node afterwards. The information is already in `lengths_`, which `Solve` clips with `std::min` because a match may be longer than the rest of the block.

A block with no matches shows the effect. With `end` at 20 and all lengths 0, each token is a literal of 9 bits, so node k costs 9k. The present loop marks nodes 5 to 20, because each costs less than the next. The walk back collects all of those marks only at node 5, so `SettledUpTo` returns 5. `CutCost` returns 180 - 45 = 135 bits. Yet no token can cross node 20, so the true answers are 20 and 0.

With a block of only 10 samples the same code is worse. The range then starts at node 0, and node 0 is marked because it costs 0 and node 1 costs 9. The walk ends at node 0 and nothing is settled at all, although each sample is a literal whatever follows. A caller that gets 0 has to cut or wait without need.

I want one file-local helper, `ExitNodes`, that computes the candidate nodes for both functions. The comment in `CutCost` already says that it looks for the first node `SettledUpTo` marks, but the condition itself is written twice. If I added the reach test to both loops, the two versions could drift apart, and then the reported cut cost would no longer describe the same set of paths. A bit mask is enough for the result, with bit k standing for node `end - k`, and a `static_assert` ties its 32 bits to `kMaxLength`. The helper takes the two arrays as pointers, so the class declaration stays as it is.

The test for equal costs needs some care. Today a node is compared with its direct neighbour, whether or not that neighbour is a candidate. Once some nodes are rejected for their reach, the comparison should be with the later nodes that are kept. The helper therefore walks backwards from `end`, carries the cost of the last kept node, and keeps an earlier node only if it is strictly cheaper. This is safe because a later node never has more left to pay: the tail of a match at the earlier node is also a match at the later one, and a single remaining sample is a cheaper literal.

Now take `end` at 20 again, with a match of length 6 at node 18 and therefore one of length 5 at node 19. Node 18 costs 162, node 19 costs 171, and node 20 costs 179 through a reference of length 2 from node 18. The present code still returns 5, and a cut cost of 179 - 45 = 134. With the reach test, the candidates are 18, 19 and 20. Cheapest paths to all three go through node 18, so the settled node is 18 and the cut cost is 179 - 162 = 17 bits.

The boundary is a strict comparison. A match of length 2 at node 18 ends exactly at node 20, so it does not leave the block and node 18 must not be a candidate. Node `end` is always a candidate, which also covers an `end` of 0: the mask is then 1, the settled node is 0 and the cut cost is 0, as they are today. The walk back along the cheapest paths keeps its logic, since it only needs the initial marks and their union.

A new result is possible for callers: `SettledUpTo` can return `end` itself for a block that is not empty. `Drop` then moves zero elements, which is harmless. The encoder passes the settled node to `Trace` and `Drop`, and it probably handles that value already when it cuts at `count`, but this should be checked. It also has to store matches at their full length past the block's end. The header's description of `Lengths()` as the longest match per sample says so, and carrying matches over with `Drop` relies on it too.

`CutCost` now reads `lengths_` as well as `cost_`, so it must run before `Trace`, which overwrites match lengths with token lengths. The encoder calls it right after `Solve` and `SettledUpTo`, so its order fits. I will still state this in `Trace`, and note in `Solve` that the clipping there does not make the full length irrelevant.

Tests should pin the block without matches at lengths 10 and 20, the match that ends exactly at `end`, and the pair of matches that crosses it. A comparison against an exhaustive parse on small random inputs should confirm that a cheapest parse goes through the settled node. It should compare costs and not tokens, because a different settled position can select another parse of equal cost.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace codec {
+
+namespace {
+
+// The nodes at which a path over the whole input may stand last before it leaves the block, a
+// bit each: bit k is node end - k. Node end is always one of them. An earlier node is one only
+// if its longest match reaches past end, as any other token from it leads to end at most, and
+// only if it costs less than all the later ones: from a later node there is never more left to
+// pay. So the highest bit set is the cheapest of these nodes.
+std::uint32_t ExitNodes(const std::uint8_t* lengths, const std::uint32_t* cost, std::size_t end)
+{
+    static_assert(kMaxLength <= 32, "a bit for each node that a reference may leave from");
+    std::uint32_t exits = 1;
+    std::uint32_t cheapest = cost[end];
+    for (std::size_t back = 1; back <= std::min(end, kMaxLength - 1); ++back) {
+        std::size_t node = end - back;
+        if (lengths[node] > back && cost[node] < cheapest) {
+            exits |= 1u << back;
+            cheapest = cost[node];
+        }
+    }
+    return exits;
+}
+
+} // namespace
 
 OptimalParse::OptimalParse(std::size_t capacity)
     : lengths_(new std::uint8_t[capacity]), distances_(new std::uint16_t[capacity]),
@@ -27,6 +51,7 @@
             cost[k + 1] = literal;
             last[k + 1] = 1;
         }
+        // A match may reach past end. No path here does, but ExitNodes() needs its full length.
         std::size_t longest = std::min<std::size_t>(lengths_[k], end - k);
         std::uint32_t reference = cost[k] + kReferenceBits;
         for (std::size_t length = 2; length <= longest; ++length) {
@@ -41,20 +66,14 @@
 std::size_t OptimalParse::SettledUpTo(std::size_t end) const
 {
     const std::uint32_t* cost = cost_.get();
-    // A path over the whole input goes through one of the nodes end - 15 .. end. Not through
-    // one that costs what the next costs, though, or not necessarily: from a later node there is
-    // never more left to pay. The others are marked, a bit each, and the marks walk back along
-    // every cheapest path; the last node that all of them reach is on a cheapest path to each.
+    // A cheapest path over the whole input goes through one of the exit nodes. Each of them is
+    // marked with its bit, and the marks walk back along every cheapest path; the last node that
+    // all of them reach is on a cheapest path to each. If end is the only exit, that is end.
     constexpr std::size_t kRing = 2 * kMaxLength;
     std::uint32_t marks[kRing] = {};
-    std::uint32_t all = 0;
-    std::size_t first = end - std::min(end, kMaxLength - 1);
-    for (std::size_t node = first; node <= end; ++node) {
-        if (node == end || cost[node] < cost[node + 1]) {
-            marks[node % kRing] |= 1u << (node - first);
-            all |= 1u << (node - first);
-        }
-    }
+    const std::uint32_t all = ExitNodes(lengths_.get(), cost, end);
+    for (std::size_t back = 0; back <= std::min(end, kMaxLength - 1); ++back)
+        marks[(end - back) % kRing] = all & (1u << back);
     for (std::size_t node = end;; --node) {
         std::uint32_t mark = marks[node % kRing];
         marks[node % kRing] = 0;
@@ -74,16 +93,19 @@
 
 std::uint32_t OptimalParse::CutCost(std::size_t end) const
 {
-    // The cheapest node a path over the whole input may go through is the first of those
-    // SettledUpTo() marks (costs only rise along the block).
-    std::size_t node = end - std::min(end, kMaxLength - 1);
-    while (node < end && cost_[node] == cost_[node + 1])
-        ++node;
-    return cost_[end] - cost_[node];
+    // The cheapest node a path over the whole input may leave the block from is the highest bit
+    // of the exit nodes. If that is end itself, the cut costs nothing.
+    const std::uint32_t exits = ExitNodes(lengths_.get(), cost_.get(), end);
+    std::size_t back = 0;
+    while ((exits >> back) > 1)
+        ++back;
+    return cost_[end] - cost_[end - back];
 }
 
 void OptimalParse::Trace(std::size_t node)
 {
+    // The tokens overwrite matches that SettledUpTo() and CutCost() read, so for the same block
+    // those two have to be called before this.
     while (node > 0) {
         std::size_t length = last_[node];
         node -= length;
